The records CLI test passes on some output that is wrong. For a WET it compares only record types, so archives written in the wrong order, or one page written three times, go unnoticed. An `-o` file is always read through gzip and gzip's own verdict is ignored, so a truncated file can pass, and plain output files are not read back at all. A successful run over an existing output file is not checked, nor are stray files after an ordinary run. The test should catch these cases, because users rely on that output being whole and in order. Existing checks must stay.

I start with `Texts`, because the `runs` rows are judged by what it returns. For output that begins with `WARC/` it runs a global match of `WARC-Type: (\w+)` over the whole buffer and returns the types, each ended by `|`. The row "several archives into one WET" therefore expects `warcinfo|conversion|conversion|conversion|`, and the three conversions cannot be told apart.

That defeats the purpose of the row. It passes `b.warc.gz` before `a.warc`, which only makes sense if the order of the output matters. Suppose the program wrote the pages as Alpha, Beta, Gamma instead of Gamma, Alpha, Beta. The present `Texts` returns `warcinfo|conversion|conversion|conversion|` for both orders, so the row passes either way. It also passes if Gamma is written three times. The JSONL rows do not have this weakness, since they compare the text of each line.

The fix is to let a WET report its page texts as well. With the new lines, the correct output gives `warcinfo|conversion Gamma|conversion Alpha|conversion Beta|`, and the wrong order gives `warcinfo|conversion Alpha|conversion Beta|conversion Gamma|`, which fails the comparison. I leave the content of the `warcinfo` record out, because it describes the run and is not page text.

I could look for the three words with `indexOf` and compare their positions, which is shorter. That would not notice a repeated page, though, and it would not say which record a word belongs to. Stepping from record to record by `Content-Length` is how the format is meant to be read, and it also catches a length that does not match its body. A record that cannot be read this way yields a `<not a WARC record: ...>` string, in the same style as the message `Texts` already returns for a bad JSON line, so a failure shows the offending bytes.

I trim the white space around each conversion text. The JSONL rows expect a final newline after each text, but nothing in this test says whether a WET body ends in the same way, and `Texts` is not the place to decide that. Trimming keeps the new expectation to what this row is about: which page stands in which place. The exact bytes of the records belong to `test_warc` and `crawl/roundtrip.py`, as the comment at the top of the test says.

The second weakness is in `runs`. When the arguments hold `-o` and the expected status is 0, the test runs `gzip -dc` on the named file and takes only `.out` from the result. `RunProcess` also returns the exit code and standard error, but both are dropped. gzip can write the data it has recovered and only then report that the stream is damaged, so correct text does not prove a correct file.

Take `o.jsonl.gz` with its last eight bytes, the checksum and length, cut off. gzip writes out the two JSON lines, complains about an unexpected end of file and exits with a nonzero status. Under the present lines `Texts` still sees `Alpha\n|Beta\n|` and the row passes. Under the new lines the nonzero status turns the content into a `<gzip: ...>` string, `Texts` reports that as not a line with a text, and the row fails with gzip's own message in it.

The same code assumes that an `-o` file is gzip whatever its name. The comment at the top says gzip is for `*.gz`, so the other half of that rule, a plain file for any other name, has no successful row. I put the reading into one helper, `Output`, which decides by the name without regard to case, because one existing row uses `o.jsonl.GZ`. With it, a plain JSONL row and a plain WET row become possible. If the program compressed those files too, `Texts` would be given gzip bytes and the rows would fail.

The third gap is replacement. `outputKeptOnFailure` covers the case where an old file must survive, but the opposite case, where a complete run must replace it, has no test. I add `outputReplaced`, which first fills the output file with 65536 bytes of `o`. The results for these small inputs are far shorter than that, so a program that wrote over the start without truncating would leave a tail. In a plain file the tail is an unreadable line or record. After a gzip stream it makes gzip exit with a warning status, so the exit code check matters here as well.

I considered writing an old file before the existing `-o` rows instead of adding a test. That would give up the case where the output file does not exist yet, which those rows cover today by using fresh names. Two tests keep both cases, and the new one uses names beginning with `r` so that it cannot disturb the others.

The last gap is stray files. `outputKeptOnFailure` compares the folder's files before and after the failed run, but `runs` only checks that `out` does not exist. A temporary file left by a successful `-o` run, or by a refused one, would pass. I move the listing into a helper, `Files`, and compare it in all three tests. In `runs` a successful `-o` row has to add exactly its own output file, so I require that name to be present in the listing and take it out before comparing. In `outputReplaced` the file is there from the start, so the two listings must simply be equal.

The refused rows need some care, because two of them use `-o` with an input file as the target and expect status 1. They must go on being judged by standard output, not by the named file, which is an archive or a JSONL input. I therefore set `output` only when the expected status is 0, which is the condition the present code uses. The check that `a.warc` and `a.jsonl` are unchanged stays after it, as does the check for `out`.

I also add a WET row with standard input between two archives. Its input is the same two pages as `a.warc`, so the expected list is Gamma, Alpha, Beta, Alpha, Beta after a single `warcinfo`. It mirrors the JSONL row with the same inputs, and it would show an input that is left out or given a header record of its own.

None of this asks for new behaviour from the program. The row expectations rest on what the JSONL rows already establish about order and text, on the naming rule in the opening comment and on the WARC format itself. The assumption that still has to be checked by running the test is that the WET writer ends each record with the two line breaks the format requires, which it probably does, since real readers depend on them. I also extend the opening comment to say that other output names give plain files, so that it describes what the test now covers.

@@ -2,10 +2,10 @@
 // exit statuses and messages, several inputs into one output in order,
 // standard input, an unreadable input, the engine each run chooses (readable
 // text unless a classic flag is given, whatever the saved settings say), -v,
-// the output file (gzip for *.gz, replaced only when complete, never the
-// input) and the same output whatever -j. What the archives and lines hold
-// is tested by test_warc and test_jsonl; WET files, gzip members per record
-// and real crawls by crawl/roundtrip.py.
+// the output file (gzip for *.gz, plain otherwise, replaced only when
+// complete, never the input) and the same output whatever -j. What the
+// archives and lines hold is tested by test_warc and test_jsonl; WET files,
+// gzip members per record and real crawls by crawl/roundtrip.py.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,15 +36,32 @@
     return QByteArray::fromStdString(out);
 }
 
-// The "text" of each JSON line, or the type of each record of a WET, each
-// ended by "|".
+// The type of each record of a WET, with the text of a conversion (less the
+// white space around it) after it, each ended by "|". The records are found
+// by their lengths, so that a wrong length shows too.
+QString WetTexts(const QByteArray& wet) {
+    const QRegularExpression typeField("\r\nWARC-Type: (\\w+)"), lengthField("\r\nContent-Length: (\\d+)\r\n");
+    QString texts;
+    for (qsizetype at = 0; at < wet.size();) {
+        const qsizetype headEnd = wet.indexOf("\r\n\r\n", at);
+        const QString head = headEnd < 0 ? QString() : QString::fromUtf8(wet.mid(at, headEnd + 2 - at));
+        const auto type = typeField.match(head), length = lengthField.match(head);
+        const qsizetype body = headEnd + 4;
+        const qsizetype end = body + qsizetype(length.captured(1).toLongLong());
+        if (!head.startsWith("WARC/") || !type.hasMatch() || !length.hasMatch() || wet.mid(end, 4) != "\r\n\r\n")
+            return "<not a WARC record: " + QString::fromUtf8(wet.mid(at, 300)) + ">";
+        texts += type.captured(1);
+        if (type.captured(1) == "conversion") texts += " " + QString::fromUtf8(wet.mid(body, end - body)).trimmed();
+        texts += '|';
+        at = end + 4;
+    }
+    return texts;
+}
+
+// The "text" of each JSON line, each ended by "|", or a WET's WetTexts.
 QString Texts(const QByteArray& out) {
+    if (out.startsWith("WARC/")) return WetTexts(out);
     QString texts;
-    if (out.startsWith("WARC/")) {
-        for (const auto& m : QRegularExpression("WARC-Type: (\\w+)").globalMatch(QString::fromUtf8(out)))
-            texts += m.captured(1) + '|';
-        return texts;
-    }
     simdjson::dom::parser parser;
     for (const QByteArray& line : out.split('\n')) {
         simdjson::dom::element element;
@@ -68,6 +85,17 @@
     qsizetype badOffset_ = 0;
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
+
+    QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What an -o file holds, unpacked when its name ends in .gz (in any
+    // case); "<gzip: ...>" with gzip's message when it is not whole.
+    QByteArray Output(const QString& name) const {
+        if (!name.endsWith(".gz", Qt::CaseInsensitive)) return ReadFile(Path(name));
+        const Finished gzip = RunProcess("gzip", {"-dc", name}, folder_.path(), TestEnvironment(Path("config")));
+        if (gzip.exitCode != 0) return "<gzip: " + gzip.err.trimmed() + ">";
+        return gzip.out;
+    }
 
     Finished Run(const QStringList& args, const QByteArray& input = {}) {
         return RunProcess(QStringLiteral(TESSARK_PROGRAM), args, folder_.path(), TestEnvironment(Path("config")), 300,
@@ -144,8 +172,18 @@
                                                << "Three\n|One\n|Two\n|One\n|Two\n|" << QStringList();
         QTest::newRow("jsonl unreadable input") << QStringList{"--jsonl", "missing.jsonl", "b.jsonl"} << QByteArray() << 1
                                                 << "Three\n|" << QStringList{"tessark: missing.jsonl: "};
+        const QString wet = "warcinfo|conversion Gamma|conversion Alpha|conversion Beta|";
         QTest::newRow("several archives into one WET") << QStringList{"--warc", "b.warc.gz", "a.warc"} << QByteArray() << 0
-                                                       << "warcinfo|conversion|conversion|conversion|" << QStringList();
+                                                       << wet << QStringList();
+        QTest::newRow("standard input among the archives of a WET")
+            << QStringList{"--warc", "b.warc.gz", "-", "a.warc"} << a_ << 0
+            << wet + "conversion Alpha|conversion Beta|" << QStringList();
+        QTest::newRow("-o wet") << QStringList{"--warc", "b.warc.gz", "a.warc", "-o", "o.wet"} << QByteArray() << 0 << wet
+                                << QStringList();
+        QTest::newRow("-o wet.gz") << QStringList{"--warc", "b.warc.gz", "a.warc", "-o", "o.wet.gz"} << QByteArray() << 0
+                                   << wet << QStringList();
+        QTest::newRow("-o jsonl") << QStringList{"--jsonl", "a.jsonl", "-o", "o.jsonl"} << QByteArray() << 0
+                                  << "One\n|Two\n|" << QStringList();
         QTest::newRow("-o jsonl.gz from --warc") << jsonl + QStringList{"a.warc", "-o", "o.jsonl.gz"} << QByteArray() << 0
                                                  << "Alpha\n|Beta\n|" << QStringList();
         QTest::newRow("-o jsonl.GZ from --jsonl") << QStringList{"--jsonl", "a.jsonl", "-o", "o.jsonl.GZ"} << QByteArray()
@@ -172,18 +210,51 @@
         QFETCH(int, status);
         QFETCH(QString, texts);
         QFETCH(QStringList, errors);
+        const qsizetype o = args.indexOf("-o");
+        const QString output = o >= 0 && status == 0 ? args[o + 1] : QString();  // the file written, if any
+        const QStringList before = Files();
         const Finished run = Run(args, input);
         QVERIFY2(run.exitCode == status, run.err.constData());
-        QByteArray out = run.out;  // or the -o file's, which is gzip
-        if (const qsizetype o = args.indexOf("-o"); o >= 0 && status == 0) {
-            QCOMPARE(out, QByteArray());
-            out = RunProcess("gzip", {"-dc", args[o + 1]}, folder_.path(), TestEnvironment(Path("config"))).out;
-        }
-        QCOMPARE(Texts(out), texts);
+        if (!output.isEmpty()) QCOMPARE(run.out, QByteArray());
+        QCOMPARE(Texts(output.isEmpty() ? run.out : Output(output)), texts);
+        // The output file is the only new one.
+        QStringList after = Files();
+        if (!output.isEmpty()) QVERIFY(after.removeOne(output));
+        QCOMPARE(after, before);
         for (const QString& fragment : errors) QVERIFY2(run.err.contains(fragment.toUtf8()), run.err.constData());
         if (errors.isEmpty()) QCOMPARE(run.err, QByteArray());
         QVERIFY(ReadFile(Path("a.warc")) == a_ && ReadFile(Path("a.jsonl")) == aLines_);
         QVERIFY(!QFileInfo::exists(Path("out")));
+    }
+
+    // A complete run replaces the whole of an old output file, here a longer
+    // one, and leaves no other file behind.
+    void outputReplaced_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("texts");
+        const QStringList wet{"--warc", "b.warc.gz", "a.warc"};
+        const QStringList jsonl{"--warc", "--format", "jsonl", "a.warc"};
+        const QString wetTexts = "warcinfo|conversion Gamma|conversion Alpha|conversion Beta|";
+        QTest::newRow("wet") << wet << "r.wet" << wetTexts;
+        QTest::newRow("wet.gz") << wet << "r.wet.gz" << wetTexts;
+        QTest::newRow("jsonl from --warc") << jsonl << "r.jsonl" << "Alpha\n|Beta\n|";
+        QTest::newRow("jsonl.gz from --warc") << jsonl << "r.jsonl.gz" << "Alpha\n|Beta\n|";
+        QTest::newRow("jsonl from --jsonl") << QStringList{"--jsonl", "a.jsonl"} << "r2.jsonl" << "One\n|Two\n|";
+        QTest::newRow("jsonl.gz from --jsonl") << QStringList{"--jsonl", "a.jsonl"} << "r2.jsonl.gz" << "One\n|Two\n|";
+    }
+    void outputReplaced() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        QFETCH(QString, texts);
+        QVERIFY(WriteFile(Path(output), QByteArray(1 << 16, 'o')));
+        const QStringList before = Files();
+        const Finished run = Run(args + QStringList{"-o", output});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(Texts(Output(output)), texts);
+        QCOMPARE(Files(), before);
     }
 
     // A run whose output cannot be written whole (a file size limit, its
@@ -199,7 +270,7 @@
         QFETCH(QString, option);
         QFETCH(QString, input);
         QVERIFY(WriteFile(Path("kept.txt"), "old\n"));
-        const QStringList before = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = Files();
         const Finished run = RunProcess("/bin/sh",
                                         {"-c", QStringLiteral("trap '' XFSZ; ulimit -f 16; exec '%1' %2 %3 -o kept.txt")
                                                    .arg(QStringLiteral(TESSARK_PROGRAM), option, input)},
@@ -207,7 +278,7 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("tessark: kept.txt: "), run.err.constData());
         QCOMPARE(ReadFile(Path("kept.txt")), QByteArray("old\n"));
-        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(Files(), before);
     }
 
     // Batches converted on one thread and on three come out alike, in order,
